When LoggerSimulator::Start fails on the infrared side, the pseudo-terminal it has just opened goes on being served, and the infrared devices placed before the failure stay in range. The caller is told false, yet half the simulator is running. The error text also does not say which device could not be placed.

Make a failed Start leave no logger or device served, including those from an earlier Start. Have the infrared error also name the logger or foreign device that failed, after its present wording. A Start that succeeds should leave no error text from an earlier failure.

Start brings up two servers in sequence. It builds line_ and starts it if there are line loggers, then it builds medium_ and places the infrared loggers and foreign devices. Each step assigns straight to the member, and each failure sets error_ and returns false. Nothing on those failure paths undoes what came before, and that is the cause of the problem.

The clearest case is one line logger and one infrared logger when the medium folder cannot be written. line_->Start() succeeds, so the pseudo-terminal is open and a thread is probably serving it. Then AddLogger returns false, Start sets error_ and returns false, and line_ is still running. Likewise, if two infrared loggers are placed and a third one fails, the first two stay in medium_ with their sockets in the folder, although medium_->Start() is never reached. A program that enumerates the medium would probably find those sockets and get no proper answer from them.

Calling Start again has a related gap. If an earlier Start succeeded on both sides and the new one fails on the line, the present code returns before it reaches the infrared block, so the earlier medium_ goes on serving under a Start that reported failure. The outcome I want is simple: after false, neither server exists, whatever was running before. For that, Start has to take down the servers of an earlier Start before it builds anything. This also keeps an old device's socket from standing in the way of the new one.

One way is to build both servers as local unique_ptrs and move them into the members at the end, so that an early return destroys them. That relies on the server destructors to end their threads, which they probably do, but I prefer to use the shutdown that is already there. Stop() already stops both servers and tolerates null pointers. A small lambda in Start, withdraw, can call Stop() and then reset line_ and medium_. It serves both the beginning of Start and the failure paths. Keeping it local also means that the class declaration does not change.

Order matters with errno. Both messages are made from std::strerror(errno), and closing sockets or joining a thread can overwrite errno. The text therefore has to be complete before the teardown begins. A second lambda, fail, takes the finished text as its argument, stores it in error_, calls withdraw and returns false. Because the argument is evaluated before the body runs, the cause in the message is the one that the failing call left behind.

The infrared message says "a device", which helps little when several are placed. The present loops fold every result into one flag, placed, so by the time the text is built, the failing device is no longer known. I move the two loops into a file-local function, PlaceDevices, which returns at the first failure with the cause and the name of the device, or std::nullopt when all are in range. It keeps the order of loggers first and foreign devices second, and like the && it makes no further call after a failure. A logger is named by its LoggerID, and a foreign device by its id and nickname, because two foreign devices could share a nickname.

I keep the existing wording at the front and append the name in parentheses, in case a script or test matches the beginning of the message. Suppose logger 7A0041 cannot be placed in /tmp/ir and errno is EACCES. Today the text is "cannot put a device on the infrared medium in /tmp/ir: Permission denied". With the change it is the same text followed by " (logger 7A0041)". For a foreign device added with id 5 and nickname Phone, the suffix is " (foreign device 5 "Phone")". The pseudo-terminal message stays exactly as it is, since there is only one line and nothing more to name.

error_ needs attention too. Today a Start that succeeds after a failed one never touches error_, so Error() still returns the old text. Clearing it at the beginning of Start makes the text belong to the latest attempt. Callers that read Error() only after false see no difference from this. Stop() itself should not reset the pointers: someone may still ask for the line path after stopping, and that should go on giving what it gives now. Only its comment needs rewording, because both servers are now null after any failed Start.

A successful first Start does the same work as before: withdraw finds two null pointers and does nothing, and then the line comes up before the infrared devices. medium_->Start() still follows the last placement, which matters because the accept thread builds its poll list once. The loggers themselves are held by shared_ptr in the simulator's lists, so references that callers got from the Add calls stay valid through a teardown and a new attempt.

A test should add a line logger and an infrared logger, point MediumFolder at a path where no folder can be made, and expect Start to return false, LinePath() to be empty and Error() to contain the logger's ID. A second test should make the folder usable after the failure, call Start again on the same simulator, and expect true with an empty Error(). A third could place one good foreign device before a failing one and check that the first one's socket is gone from the folder; that relies on the port removing its socket when it is destroyed, which I still have to check.

@@ -2,7 +2,8 @@
  * Collects loggers and devices and, on Start, hands them to two servers: PtyServer for the serial
  * line and MediumServer for infrared. The Add calls only fill lists, and a server is built just
  * when its lists hold something. Both servers get the same faults_, so what is set through
- * Faults() reaches line and infrared alike.
+ * Faults() reaches line and infrared alike. Start brings up everything or nothing: when one server
+ * or device fails, whatever was already up is taken down again.
  */
 #include "LoggerSimulator.h"
 
@@ -10,8 +11,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// Puts the devices in range, the loggers first, and stops at the first one that fails. Returns the
+// cause and the name of that device, or nullopt when all are in range.
+std::optional<std::string> PlaceDevices(MediumServer& Medium,
+                                        const std::vector<std::shared_ptr<SimLogger>>& Loggers,
+                                        const std::vector<std::pair<uint32_t, std::string>>& ForeignDevices) {
+    for (const auto& logger : Loggers) {
+        if (!Medium.AddLogger(logger)) {
+            const std::string cause = std::strerror(errno);
+            return cause + " (logger " + logger->LoggerID() + ")";
+        }
+    }
+    for (const auto& [id, nickname] : ForeignDevices) {
+        if (!Medium.AddForeignDevice(id, nickname)) {
+            const std::string cause = std::strerror(errno);
+            return cause + " (foreign device " + std::to_string(id) + " \"" + nickname + "\")";
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LoggerSimulator::LoggerSimulator(SimSettings Settings)
     : settings_(std::move(Settings)), faults_(settings_.Seed) {
@@ -52,28 +78,33 @@
 }
 
 bool LoggerSimulator::Start() {
+    const auto withdraw = [this] {
+        Stop();
+        line_.reset();
+        medium_.reset();
+    };
+    // Takes the finished text, because withdrawing the servers may overwrite errno.
+    const auto fail = [&](std::string text) {
+        error_ = std::move(text);
+        withdraw();
+        return false;
+    };
+
+    // The servers of an earlier Start go first, so that none of their sockets is in the way of the
+    // new ones and none outlives a failure below.
+    withdraw();
+    error_.clear();
     if (!lineLoggers_.empty()) {
         line_ = std::make_unique<PtyServer>(lineLoggers_, faults_, settings_.LineRateBps, adapter_);
         line_->SetReadDevice(readDevice_);
-        if (!line_->Start()) {
-            error_ = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-            return false;
-        }
+        if (!line_->Start())
+            return fail(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
     }
     if (!infraredLoggers_.empty() || !foreignDevices_.empty()) {
         medium_ = std::make_unique<MediumServer>(settings_.MediumFolder, faults_, settings_.LineRateBps);
-        // After the first failure the && skips the remaining calls, so errno still belongs to the
-        // device that failed.
-        bool placed = true;
-        for (const auto& logger : infraredLoggers_)
-            placed = placed && medium_->AddLogger(logger);
-        for (const auto& [id, nickname] : foreignDevices_)
-            placed = placed && medium_->AddForeignDevice(id, nickname);
-        if (!placed) {
-            error_ = "cannot put a device on the infrared medium in " + settings_.MediumFolder + ": " +
-                     std::strerror(errno);
-            return false;
-        }
+        if (const auto failure = PlaceDevices(*medium_, infraredLoggers_, foreignDevices_))
+            return fail("cannot put a device on the infrared medium in " + settings_.MediumFolder + ": " +
+                        *failure);
         // Comes after the last device is placed, because the accept thread builds its poll list
         // once.
         medium_->Start();
@@ -82,7 +113,8 @@
 }
 
 void LoggerSimulator::Stop() {
-    // Either server is null when it had nothing to serve or Start did not get that far.
+    // Either server is null when it had nothing to serve or Start has not built it yet; after a
+    // failed Start both are.
     if (line_)
         line_->Stop();
     if (medium_)
